When the system refuses the wall clock timer, Kestrin's messages help too little. The fatal message gives only the system's bare reason, such as "Too many open files", and leaves the person running the program to work out what to do. When a wait cannot be armed, `start()` says nothing, and the timer simply stays inactive. The fatal text should add practical advice for the common causes: file limits, lack of memory, and a kernel or sandbox without timerfd. A refused wait should produce a readable warning. Signals and timer states should stay as they are.

The constructor ends the program with `qFatal` when `timerfd_create` fails, and the text is a fixed prefix followed by `strerror(errno)`. That is accurate, but it is written for someone who knows what a timerfd is. This message is probably the last thing a person sees before Kestrin aborts, so it is the place where a sentence of advice is worth most.

The end of `start()` has the opposite problem, because it gives no text at all. After a failed call, `m_active` becomes true only if `errno` is `ECANCELED`, and in that case `cancelled` is queued. For any other error `m_active` is false and the function returns. The owner gets neither `timeout()` nor `clockSet()`, and whatever depended on the wait silently fails to happen. An owner could check `isActive()`, but a person reading the program's output has no clue.

For the fatal case I put the wording in a small file-local function, `refusal`, which takes the error number and returns the system's reason plus advice where there is any. `EMFILE` and `ENFILE` need different sentences, because the first is a limit on this process and the second is a limit on the whole system. `ENOMEM` gets its own sentence too. `EPERM` and `ENOSYS` share one: for a plain `CLOCK_REALTIME` timer, either most likely means that the kernel lacks the call or that a sandbox filter blocks it. Any other error keeps the system's reason alone, since invented advice would be worse than none.

Two examples show the difference. With `EMFILE` and English system messages, the present text is "Kestrin: no timer for the wall clock: Too many open files". The new text begins with exactly those words and continues with ". Kestrin has as many files and sockets open as it may; raise its limit (ulimit -n) and start it again". With `EINVAL` from arming a wait of 60000 ms, the present code prints nothing. The new code warns that the wall clock timer cannot wait 60000 ms, gives "Invalid argument" as the reason, and says that it will not fire until it is started again.

I keep the prefix of the fatal message unchanged, so that anyone who searches logs for it still finds it. I also considered using `refusal` for the warning in `start()`, but its advice is about obtaining a timer and tells the reader to start Kestrin again. A timer that already exists and rejects one wait is a different situation, so the warning uses `strerror` directly and states the consequence instead. It stays a warning and not a fatal error, because the program carries on today in that case, and changing that would go beyond wording.

The `ECANCELED` path must stay silent. It is the ordinary result of the clock being set, the new wait is armed all the same, and the owner hears of the change through the queued `cancelled`. I therefore return right after queueing that call, and only the remaining errors reach the warning. I also copy `errno` into a local before doing anything else, so that the state decision and the printed reason rest on the same value.

Lifetime needs a little care in the constructor. `refusal` returns a `QByteArray` by value, and `constData()` points into that temporary. The temporary lives until the end of the full expression, which covers the whole `qFatal` call, so the pointer is valid while the message is formatted. The only new header is the one for `QByteArray`, which belongs to the Qt library already in use.

Callers notice nothing but the text. The existing test starts the timer with 60000, 300 and 50 ms, and those waits should arm normally and print no warning. A new test for the fatal text could lower the process's limit on open files in a child process, construct a `WallTimer`, and check that the output contains both the old prefix and the hint about `ulimit -n`. The refused wait is harder to provoke with valid arguments, so it probably has to be checked by reading, or with a substituted `timerfd_settime`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/walltimer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,38 @@
 #include <unistd.h>
 
 namespace kestrin {
+
+namespace {
+
+// Why the system gives no timer, in words for the person who runs Kestrin: the system's own
+// reason, and after it what can be done, where something can.
+QByteArray refusal(int error)
+{
+    QByteArray text(strerror(error));
+    switch (error) {
+    case EMFILE:
+        text += ". Kestrin has as many files and sockets open as it may; "
+                "raise its limit (ulimit -n) and start it again";
+        break;
+    case ENFILE:
+        text += ". The whole system has as many files open as it may; "
+                "close some programs and start Kestrin again";
+        break;
+    case ENOMEM:
+        text += ". The system is short of memory; close some programs and start Kestrin again";
+        break;
+    case EPERM:
+    case ENOSYS:
+        text += ". Kestrin needs timerfd, which this kernel lacks "
+                "or the sandbox around Kestrin forbids";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 struct WallTimer::Private
 {
@@ -21,7 +54,7 @@
 {
     d->fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (d->fd < 0)
-        qFatal("Kestrin: no timer for the wall clock: %s", strerror(errno));
+        qFatal("Kestrin: no timer for the wall clock: %s", refusal(errno).constData());
     d->notifier = new QSocketNotifier(d->fd, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         quint64 expirations = 0;
@@ -62,9 +95,16 @@
     // The clock was set while the wait armed before was still unread: the kernel arms the new
     // wait all the same and says so with ECANCELED. The owner hears of the change as it would
     // have from the wait itself, so the timer neither goes deaf nor loses the clock's change.
-    m_active = errno == ECANCELED;
-    if (m_active)
+    const int error = errno;
+    m_active = error == ECANCELED;
+    if (m_active) {
         QMetaObject::invokeMethod(this, &WallTimer::cancelled, Qt::QueuedConnection);
+        return;
+    }
+    // Any other error is a refusal: no signal will come of this wait, so at least say so.
+    qWarning("Kestrin: the wall clock timer cannot wait %lld ms: %s. "
+             "It will not fire until it is started again",
+             static_cast<long long>(wait), strerror(error));
 }
 
 void WallTimer::stop()
